The signal fault tests recognise the moment they hold the capture at by the system call it waits in, and those calls are spelled as literal x86-64 numbers. On a Linux machine with another processor, such as arm64, the numbers differ, so a capture that waits in the right place is still reported as never having waited. Make the tests recognise the waits on the processor they are built for, and check that recognition apart from the capture. When a wait is not recognised, the failure should also say which call was expected and which was seen.

The cases here depend on knowing that the capture has stopped at a chosen moment before they send it a signal. A hold returns the start of the text that /proc gives for the expected system call, and Case passes it to WaitUntilBlockedIn, which compares it as a prefix with the contents of the child's syscall file in /proc. Three such texts are written out: "257 " with the comment openat, "1 0x1 " for a write to descriptor 1, and "247 " with the comment waitid.

Those numbers belong to x86-64. Linux does not number its calls the same way on every processor: on arm64 openat is 56, write is 64 and waitid is 95. The meaning of each hold is the same there, but the spelling is wrong, so the comparison cannot succeed for a capture that waits exactly where it should.

The symptom is also slow and misleading. WaitUntilBlockedIn looks for up to 60 seconds before it gives up, then Case kills the child and says that the capture never waited where the case holds it. The message adds the capture's standard error, which probably says nothing useful, because the capture has done nothing wrong. Neither the expected text nor the observed one appears, so the reader has to work out that the number is the problem.

The system headers already have the right numbers. SYS_openat, SYS_write and SYS_waitid from sys/syscall.h take the values of the processor that the test is compiled for, so I build the prefix from them. The alternative is a table of literals chosen by processor macros, but that repeats what the header provides and fails again on the next processor nobody has listed. Changing WaitUntilBlockedIn to take a number is not attractive either, because it lives in a shared support header and its prefix form is what lets the write case name a descriptor as well.

The text has two parts that matter: the number in decimal followed by a space, and then the arguments in hexadecimal with a 0x prefix. InCall produces the first part. The trailing space has to stay, because without it a prefix of "56" would also match a call numbered 560 or 567. InWriteTo adds the descriptor and another space, for the same reason: "0x1" alone would also match descriptor 0x10.

Take the hold in AtFrame as an example. On x86-64 it returns "257 " today, and InCall(SYS_openat) returns "257 " as well, so nothing changes there. On arm64 the child's text begins with "56 ", which the present literal never matches, while InCall(SYS_openat) gives "56 " and does match. For the credits, InWriteTo(1) gives "1 0x1 " on x86-64, the same as the present literal, and "64 0x1 " on arm64.

Correct numbers do not prove that recognition works, and a capture run mixes two questions: whether the capture waits, and whether the test can see it waiting. I therefore want a test with children that do nothing except block, one in each of the three calls. One opens a FIFO without a reader through openat, one writes a byte to descriptor 1 after the write end of a FullPipe has been put there, and one calls waitid on a child of its own. If that test fails, the capture is not involved.

The waitid child needs care, because killing it must not leave its own child behind. The inner process reads from a pipe that the waiting child creates after the fork from the test, and it closes its own copy of the write end first. The waiting child then holds the only write end, so when SIGKILL ends it, the inner read returns end of file and the inner process exits. This does not depend on timing, whereas a long sleep would leave a process running for a while after the test. I kill and reap each waiting child whether or not it was recognised, so a failure in one does not disturb the next.

The failure message in Case should carry the evidence too. When the child was not held, I read SystemCall(pid) before the SIGKILL, since afterwards the text no longer describes the wait. The message then gives the expected prefix and the last text seen, and still ends with the capture's standard error. That observation is a single extra look, so it may differ slightly from what the last poll saw, but for a child stuck in the wrong call it names that call. If the child has already ended, the text may say little, and standard error remains the better clue.

The signals, the exit code check and the options that the holds pass to the capture stay as they are. What still has to be checked on another processor is that the capture's library functions reach the same three calls there. They probably do, since openat, write and waitid exist on both, and the new message would show the call in use if they did not.

@@ -6,6 +6,7 @@
 // unfinished output not under its name, every file that is there complete, and no encoder left
 // running.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 
 #include <cerrno>
 #include <cstring>
@@ -66,6 +67,17 @@
     if (ext == ".txt" && LineCount(bytes) != 25) return name + " does not have 25 lines";
   }
   return {};
+}
+
+// The start of what /proc tells of a process waiting in a system call: the number, then the
+// arguments in hexadecimal. The numbers differ between processors, so they are taken from the
+// system's headers.
+std::string InCall(long number) { return std::to_string(number) + " "; }
+
+std::string InWriteTo(int descriptor) {
+  std::ostringstream text;
+  text << InCall(SYS_write) << "0x" << std::hex << descriptor << " ";
+  return text.str();
 }
 
 class SignalEnds : public ::testing::TestWithParam<Mode> {
@@ -94,8 +106,10 @@
     const pid_t pid = Start(l);
     ASSERT_GT(pid, 0);
     const bool held = WaitUntilBlockedIn(pid, waitsIn);
+    const std::string seen = held ? std::string() : SystemCall(pid);
     if (!held) kill(pid, SIGKILL);
-    ASSERT_TRUE(held) << "the capture never waited where the case holds it: " << ReadAll(s / "tool.err");
+    ASSERT_TRUE(held) << "the capture never waited where the case holds it (expected system call \"" << waitsIn
+                      << "\", last seen \"" << seen << "\"): " << ReadAll(s / "tool.err");
     ASSERT_EQ(kill(pid, signal.number), 0);
     const Ending end = Finish(pid);
     EXPECT_EQ(end.code, 128 + signal.number) << "ended by signal " << end.signal << "; stderr: "
@@ -122,7 +136,7 @@
     if (std::find(l.argv.begin(), l.argv.end(), "--raw") == l.argv.end())
       l.argv.insert(l.argv.end(), {"--raw", (s / "raw").string()});
     l.argv.insert(l.argv.end(), {"--select", "1," + std::to_string(frame)});
-    return std::string("257 ");  // openat
+    return InCall(SYS_openat);
   };
 }
 
@@ -148,6 +162,45 @@
  private:
   int ends_[2] = {-1, -1};
 };
+
+// Children that only wait, one in each system call the cases hold the capture in: when this
+// fails, the fault is in recognizing the wait and not in the capture.
+TEST(SignalMoments, AChildWaitingInEachSystemCallIsRecognized) {
+  struct Wait {
+    std::string text;
+    std::function<bool()> block;
+  };
+  Scratch s;
+  const std::string fifo = (s / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FullPipe full;
+  const std::vector<Wait> waits = {
+      {InCall(SYS_openat), [&fifo] { return openat(AT_FDCWD, fifo.c_str(), O_WRONLY) >= 0; }},
+      {InWriteTo(1), [&full] { return dup2(full.WriteEnd(), 1) == 1 && write(1, "x", 1) == 1; }},
+      {InCall(SYS_waitid), [] {
+         // The inner child reads until the waiting one, which has the only write end, is gone.
+         int ends[2];
+         if (pipe(ends) != 0) return false;
+         const pid_t inner = fork();
+         if (inner == 0) {
+           close(ends[1]);
+           char byte;
+           _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+         }
+         siginfo_t ended{};
+         return waitid(P_PID, static_cast<id_t>(inner), &ended, WEXITED) == 0;
+       }},
+  };
+  for (const Wait& wait : waits) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(wait.block() ? 0 : 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntilBlockedIn(pid, wait.text))
+        << "expected system call \"" << wait.text << "\", last seen \"" << SystemCall(pid) << "\"";
+    kill(pid, SIGKILL);
+    Finish(pid);
+  }
+}
 
 TEST_P(SignalEnds, AtTheFirstFrameInTheMiddleAndAtTheCreditsEachSignalCleansUp) {
   for (const Signal& signal : EndingSignals) {
@@ -162,7 +215,7 @@
       if (std::find(l.argv.begin(), l.argv.end(), "--raw") != l.argv.end() ||
           std::find(l.argv.begin(), l.argv.end(), "--png") != l.argv.end())
         l.argv.insert(l.argv.end(), {"--select", "1-3"});
-      return std::string("1 0x1 ");  // write to descriptor 1
+      return InWriteTo(1);
     });
   }
 }
@@ -182,7 +235,7 @@
       const char* path = std::getenv("PATH");
       l.environment.push_back("PATH=" + (s / "bin").string() + ":" + (path ? path : ""));
       l.argv.insert(l.argv.end(), {"--seconds", "0.2"});
-      return std::string("247 ");  // waitid
+      return InCall(SYS_waitid);
     });
     const std::string pid = ReadAll(pidFile);
     fs::remove(pidFile);
